In the first message box, a message that is still too long at the smallest type size loses its first and last lines at the edges of the text cell, so the user answers a question without having read it whole. Such a message should be readable from start to end inside the same box, while messages that fit keep looking as they do now. Long texts in the second box can only be scrolled with the mouse. Page Up, Page Down, Home and End should scroll a long message in either box whenever the focused control does not use the key itself.

The first box has a fixed size and shows its text in the label MsgPan. fitMsgPan looks for a type size at which the wrapped text fits that label. It starts at kMsgPanPixels, measures with QFontMetrics, and takes one pixel off until both the height and the width fit. This works for most messages, and I want to leave their appearance alone.

The gap is at the lower end. The loop condition is px > kMsgPanMinPixels, so the body runs for 17 down to 13 and never for 12. When 13 fails, px becomes 12, the loop ends, and 12 goes into the style sheet without being measured. The present comment admits this: a text too long even for the smallest size is still shown at it. So the code does not know whether the message was readable at the end.

A pair of examples makes this concrete. Suppose the room in the label is 180 pixels high. A message that needs 175 pixels at size 12 ends at 12 and is fine. A message that needs 240 pixels at size 12 also ends at 12, but 60 pixels of it have no place. The text is centred, so about 30 pixels are missing at the top and 30 at the bottom. Those are the first and last lines, and in a question the last line is often the question itself.

The second box does not have this problem with the mouse, because mmoMsg is a QPlainTextEdit and scrolls. However, it is created with Qt::NoFocus, so it never receives a key. Page Up and Page Down go to the focused button, which ignores them, then to the dialog's keyPressEvent, which hands them to QDialog, where nothing happens. A user without a working wheel has to drag the scroll bar. Both boxes therefore lack the same thing, a way to read a long message to its end from the keyboard, and one mechanism can serve both.

The simplest alternative is to lower kMsgPanMinPixels. That only moves the limit and makes the text harder to read, and the constant is public in the class, so tests may rely on it. Letting the box grow is no better, because every button and panel is placed for a fixed size. Cutting the text with an ellipsis would hide exactly the part that matters.

Replacing MsgPan with a scrolling widget for all messages would also work, but MsgPan is a public QLabel that tests and callers read, and short messages would lose their centred look. I prefer to keep the label as it is and lay a memo over it only when the text does not fit at 12. The label still holds the full text and its style, so msgCaption, which reads the label, returns the same string as before.

The memo should look and behave like the one in the second box, so I move that construction into a file-local function that takes the parent and the geometry. mmoMsg keeps its rectangle of 122, 50, 654, 271, its read-only state, its missing frame, its focus policy and its 17-pixel style. In the first box the same function gets the label's geometry reduced by one pixel on each side, which leaves the label's own border visible around the memo. I do not reuse the label's style for the memo, because a style sheet without a selector also reaches child widgets, and the border would then be drawn on the scroll bar too.

The memo uses 17 pixels and not 12. Small type is only worth its cost while it saves the user from scrolling. Once the text has to scroll anyway, the normal size reads better and matches the second box. The text is left-aligned there, which is natural for a long paragraph. A word that is too wide for the label is covered as well: the width check fails at 12, the memo takes over, and QPlainTextEdit by default breaks a word that has no other place to wrap.

In fitMsgPan I turn the measurement into a local lambda so that it can also be applied to the smallest size. The search gives the same px as before for every text. After it, if px is still above 12, the size is known to fit; if px is 12, the lambda runs once more for 12. In the example, the 175-pixel message passes that check and shows no memo, while the 240-pixel one fails it and gets the memo with the whole text.

The text can be replaced while the box is on screen, so both directions need care. When a short text follows a long one, the memo has to be hidden, or it would cover the new message with the old one. When a long text arrives in a visible box, a child created at that moment stays invisible until it is shown, so I call show explicitly. That call is equally right before the box appears, since the child then becomes visible together with its parent.

The header stays as it is, so there is no member for the new memo. I also do not want to store it in mmoMsg, because that pointer is how the code recognises the second box. Instead I look up the QPlainTextEdit among the direct children of the box. Each box has at most one. The search must not descend further, because another message box could be a child of this one and have a memo of its own.

For the keys, I add a check at the end of keyPressEvent, after Enter and Escape have been dealt with, so the rules for closing the box are not touched. Page Up and Page Down move the scroll bar by a page, and Home and End go to its ends. A box without a visible memo passes these keys on to QDialog as it does today. I leave the arrow keys out on purpose: a focused button uses them to move the focus, and taking that away would make it harder to get from one answer to the other. When the verification entry has the focus, Home and End stay with the entry, while the page keys still reach the dialog. The memo never takes the focus, so whichever button or entry the box starts on keeps it.

There is one small cost. The drag strip is probably the top 70 pixels of the box, so the memo covers a little of its lower part, and a press there selects text and does not move the box. The title area above still drags, and the second box, whose memo begins at 50, already behaves like this. I accept that for the rare message that needs the memo.

A test should set a very long text on the first box and check that a QPlainTextEdit child is visible, that it holds the whole text, and that msgCaption returns the same text. It should then set a short text and check that the memo is hidden, and do the same change in the other direction on a shown box. For the keys, it can send End and Home to the shown box and compare the scroll bar's value with its maximum and minimum, in both kinds of box. It is also worth checking that mmoMsg stays null in the first box and that a medium text, which fits at a reduced size, creates no memo at all.

@@ -3,7 +3,9 @@
  * caller sets the model's fields and the text first, because showing the box runs the model's Show
  * and starts the timers. The model's answers go to finish, which closes the dialog as accepted or
  * rejected, while apply copies the model's captions, visibility and error text into the widgets.
- * Elapsed time is read from m_clock rather than counted in timer ticks.
+ * Elapsed time is read from m_clock rather than counted in timer ticks. A message too long for the
+ * first box's cell is shown in a scrolling memo laid over the cell, and the page keys scroll the
+ * memo of either box.
  */
 #include "session/msgbox/qvtm_show_msg.h"
 
@@ -21,12 +23,47 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QWindow>
 
 namespace qx {
 
 namespace {
+// A read-only memo for a long message. It never takes the focus, which belongs to the buttons and
+// the verification entry; the box passes it the page keys instead (scrollMemo).
+QPlainTextEdit* makeMemo(QWidget* box, const QRect& geometry) {
+    auto* memo = new QPlainTextEdit(box);
+    memo->setGeometry(geometry);
+    memo->setReadOnly(true);
+    memo->setFrameStyle(QFrame::NoFrame);
+    memo->setFocusPolicy(Qt::NoFocus);
+    memo->setStyleSheet("background:white;color:#1b2733;font-size:17px;");
+    return memo;
+}
+
+// The memo of a box, or nullptr: mmoMsg in the second box, and in the first the one fitMsgPan made
+// for a long text. Only direct children count, since another box may be a child of this one.
+QPlainTextEdit* memoOf(const QWidget* box) {
+    return box->findChild<QPlainTextEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Scrolls the memo for Page Up, Page Down, Home and End; false when the key is another one or no
+// memo is in use. The arrow keys are left out because a focused button moves the focus with them.
+bool scrollMemo(QPlainTextEdit* memo, int key) {
+    if (!memo || memo->isHidden()) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+    }
+    memo->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 // The size goes into the style sheet because a font size given there takes precedence over
 // setFont.
 QString msgPanStyle(int pixels) {
@@ -63,12 +100,7 @@
         MsgPan->setMargin(6);
         MsgPan->setStyleSheet(msgPanStyle(kMsgPanPixels));
     } else {
-        mmoMsg = new QPlainTextEdit(this);
-        mmoMsg->setGeometry(122, 50, 654, 271);
-        mmoMsg->setReadOnly(true);
-        mmoMsg->setFrameStyle(QFrame::NoFrame);
-        mmoMsg->setFocusPolicy(Qt::NoFocus);
-        mmoMsg->setStyleSheet("background:white;color:#1b2733;font-size:17px;");
+        mmoMsg = makeMemo(this, QRect(122, 50, 654, 271));
     }
 
     // In the first box this is 281, which leaves 14 pixels below the 42-pixel buttons.
@@ -164,7 +196,8 @@
 }
 
 // The first box keeps its size: a long message (a sentence naming folders) is set in a smaller
-// type until it fits its cell, rather than losing its first and last lines at the cell's edges.
+// type until it fits its cell. For one too long even for the smallest type, a memo that scrolls is
+// laid over the cell, as the label would lose its first and last lines at the cell's edges.
 void TfrmQVTMShowMsg::fitMsgPan() {
     // The style sheet has to be in effect before measuring, or the font and the contents rectangle
     // would be those of the unstyled label.
@@ -172,20 +205,32 @@
     const int m = MsgPan->margin();
     const QRect room = MsgPan->contentsRect().adjusted(m, m, -m, -m);
     QFont font = MsgPan->font();
-    int px = kMsgPanPixels;
-    // Starts from the full size for each new text, so a short message after a long one is large
-    // again. The smallest size is taken without measuring: a text too long even for that is still
-    // shown at it.
-    for (; px > kMsgPanMinPixels; --px) {
-        font.setPixelSize(px);
+    const auto fits = [&](int pixels) {
+        font.setPixelSize(pixels);
         // The height given is practically unlimited, so the result is the full height of the
         // wrapped text. The width is checked as well because a long word without a break can stick
         // out of the cell.
         const QRect need = QFontMetrics(font).boundingRect(
             QRect(0, 0, room.width(), 1 << 20), Qt::AlignCenter | Qt::TextWordWrap, MsgPan->text());
-        if (need.height() <= room.height() && need.width() <= room.width()) break;
-    }
+        return need.height() <= room.height() && need.width() <= room.width();
+    };
+    // Starts from the full size for each new text, so a short message after a long one is large
+    // again.
+    int px = kMsgPanPixels;
+    while (px > kMsgPanMinPixels && !fits(px)) --px;
     MsgPan->setStyleSheet(msgPanStyle(px));
+
+    QPlainTextEdit* memo = memoOf(this);
+    // The search above stops at the smallest size without measuring it, so that is done here.
+    if (px > kMsgPanMinPixels || fits(px)) {
+        if (memo) memo->hide();  // left from a longer text
+        return;
+    }
+    // The label keeps the text for msgCaption, and its border stays visible around the memo. The
+    // memo has the full type size: a text that scrolls gains nothing from a small one.
+    if (!memo) memo = makeMemo(this, MsgPan->geometry().adjusted(1, 1, -1, -1));
+    memo->setPlainText(MsgPan->text());
+    memo->show();  // needed when the text is replaced in a box already on screen
 }
 
 QString TfrmQVTMShowMsg::msgCaption() const { return MsgPan ? MsgPan->text() : mmoMsg->toPlainText(); }
@@ -273,6 +318,11 @@
     }
     // Reached with Escape only for type 0; passed on, QDialog would reject the box.
     if (key == 27) return;  // no box closes on Escape without being told to
+    // The focused button or entry has had the key first and did not use it.
+    if (scrollMemo(memoOf(this), e->key())) {
+        e->accept();
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
